The tests for the backup at window close cannot be fully trusted. When one of their waits on the token service or the recorded boxes times out, the test ends early and GoogleTest still counts it as passed. Running them also erases the backup settings and refresh token that were stored before.

A timed-out wait should fail its test and say so, and the stored settings and token should be as they were once a test ends. Please also cover closing with the automatic backup switched off, closing after sign-in, and a token answer that is not JSON.

The tests that close the window rely on two things outside the window: the stored backup settings and a loopback token service that answers after a delay. Both are handled in ways that weaken the tests. The waits can hide a failure, and the clean-up destroys data that the tests did not create.

I start with the waits. The token tests use QTRY_COMPARE_WITH_TIMEOUT to wait until `service.answered`, `service.refreshes` or `rec.shown.size()` has the expected value. That macro belongs to Qt Test. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, so an early return with no GoogleTest failure is a pass. Probably nothing in the test program's main function carries Qt Test failures over to GoogleTest, though that still has to be checked. The new waits are correct either way.

Suppose the restore page stops asking for its listing, so `service.answered` stays at 0. Today the wait for 1 in CloseBacksUpBeforeSignInAndTheDialogEndsWithTheThread runs for 10000 ms and the function returns. None of the expectations about the dialog are reached, and the test is green. With the new wait, ASSERT_TRUE receives a failed assertion result reading "the count is 0 after 10 s, not 1", and the test is red. The first behaviour is the worst kind for a regression test, because the more badly the program breaks, the less gets checked.

I could wrap the Qt macro and ask Qt Test afterwards whether it failed, but that relies on Qt Test state outside a Qt Test run. QTest::qWaitFor is a better base, because it simply returns a bool and keeps the event loop running while it waits. A small helper, `reaches`, compares an atomic counter with a number and returns a `::testing::AssertionResult`, so a failure reports the value that was actually seen. The two waits on the recorder concern a vector size, not an atomic, so they call QTest::qWaitFor directly inside ASSERT_TRUE. The limit stays at 10000 ms everywhere.

The second weakness is the clean-up. The SlowTokenService destructor calls `remove("")` on the backup settings, which deletes every key there, and then removes the refresh token. CloseWithoutAConnectedDriveShowsNoDialog is more careful with `gdrive_auto_backup`, which it saves and restores by hand at the end of the body. It still removes the refresh token for good.

For example, take a machine whose settings hold `gdrive_auto_backup` as "false" together with a token address of its own, and whose credential store holds a token. After one test with the service, the settings are empty and the token is gone. The tests may well run against an in-memory credential store, in which case the token part matters less. The settings go through QSettings, however, and nothing in these lines redirects them.

I want a single scope object for this, KeptBackupSettings. Its constructor copies all keys and the token, and its destructor clears the settings, writes the copies back, and either writes or removes the token depending on whether there was one. A destructor also runs when an ASSERT leaves the function early, which matters more now that the waits are assertions. Saving each key by hand would have to be repeated for `token_url`, `files_url`, `upload_url` and the switch, and would miss any key added later.

One detail of QSettings needs care. With fallbacks enabled, `allKeys()` also lists keys from organisation-wide or system-wide settings. Restoring those would copy them into this application's own settings. The object therefore disables fallbacks before it reads. I do not empty the settings when a test starts, because the service already overwrites the addresses and the switch it depends on.

SlowTokenService holds the scope object as its first member. Members are constructed before the constructor body, so the old values are copied before the service writes its own. Members are destroyed after the destructor body, in reverse order, so the old values return only once the server has stopped and its thread has been joined. The destructor then only needs to stop the server and join the thread.

CloseWithoutAConnectedDriveShowsNoDialog has its own timer, which does nearly the same job as `close_and_watch`. I want it to use the shared function, but the two differ: the test's timer looks at any modal widget, while the function only looks at a QDialog. Switching without further care would loosen the check. CloseResult therefore gets a `shown` flag that is set for any active modal widget. The test expects that flag to be false, which also catches an untitled box that the old comparison of titles would have missed.

The scenarios are also narrow. The tests cover a missing token, but no test has a connected drive with `gdrive_auto_backup` off. The new case waits for the listing's answer, sets the switch to "false" and then closes. It expects no modal widget and `service.refreshes` still at 1 after a further 200 ms. Changing the switch after the window exists also matches what a user does in a running program. MainWindow declares no member that holds the switch, so it is read at close.

The second case closes after sign-in. The existing test says in its name that it covers closing before sign-in, yet the usual close happens with the workspace open. The new case seeds a company, calls `on_login_success`, and expects the same dialog title and two answers at close. Signing in builds only the dashboard page, so no other page should add a token request. The recorder stays installed, so any message box is recorded and cannot block the test.

The third case concerns the content of the token answer. Today the service always replies with well-formed JSON that lacks an access token. A network's own sign-in page, answered with status 200, is a different kind of input because it cannot be parsed at all. I make the reply a `body` member whose default is the present text, so the existing tests receive the same bytes as before. The new case sets an HTML text and expects the dialog to appear, the window to close after the second answer, and `drive_calls` to stay at 0. SyncBackupThread is documented to swallow every failure, so this follows from its contract. I leave out the wording of the listing's message, because nothing I rely on fixes it for this input.

`body` is a plain std::string, unlike the atomic counters beside it. That is safe as long as a test sets it before it builds the window, since the service reads it only while handling a request. A comment on the member says so.

Finally, the scope object deserves a test of its own, because a mistake in it would silently damage a developer's settings. One object surrounds the whole test. Inside it, the test stores "false", no `token_url`, and the token "refresh-0". An inner scope changes all three, and the test then checks that each is back. The absent key matters as much as the changed one, since restoring old values without clearing first would leave `token_url` behind.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace orva;
@@ -166,36 +168,51 @@
     }
 }
 
-TEST_F(DbTest, CloseWithoutAConnectedDriveShowsNoDialog) {
-    QSettings backup("OrvaSystem", "Backup");
-    // QSettings outlives the test, so the old value is kept and put back at the end; an invalid
-    // QVariant means the key was absent, and then it is removed again.
-    const QVariant old_switch = backup.value("gdrive_auto_backup");
-    backup.setValue("gdrive_auto_backup", "true");
-    // The switch is on but there is no refresh token, so the missing connection alone has to keep
-    // the backup from starting.
-    orva::views::default_credential_store()->remove(orva::gdrive::kRefreshTokenKey);
-    MainWindow w;
-    w.show();
-    QTimer watch;
-    QString shown;
-    // A modal dialog opened by close() would run its own event loop, in which this timer fires and
-    // notes the title. Without one, the string stays empty.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = QApplication::activeModalWidget()) shown = d->windowTitle();
-    });
-    watch.start(10);
-    EXPECT_TRUE(w.close());
-    EXPECT_EQ(shown, QString());
-    if (old_switch.isValid()) backup.setValue("gdrive_auto_backup", old_switch);
-    else backup.remove("gdrive_auto_backup");
-}
-
 namespace {
+
+// Copies the stored backup settings and the refresh token, which outlive a test, and puts them back
+// when the scope ends, also when an ASSERT leaves the test early.
+class KeptBackupSettings {
+public:
+    KeptBackupSettings() : settings_("OrvaSystem", "Backup"), store_(orva::views::default_credential_store()) {
+        // With fallbacks, keys of wider settings would be listed too and then written into these.
+        settings_.setFallbacksEnabled(false);
+        for (const QString& key : settings_.allKeys()) values_.insert(key, settings_.value(key));
+        had_token_ = store_->read(orva::gdrive::kRefreshTokenKey, token_) == CredentialStore::Status::Ok;
+    }
+    ~KeptBackupSettings() {
+        // Cleared first, so that a key the test added does not stay behind.
+        settings_.remove("");
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) settings_.setValue(it.key(), it.value());
+        if (had_token_) store_->write(orva::gdrive::kRefreshTokenKey, token_);
+        else store_->remove(orva::gdrive::kRefreshTokenKey);
+    }
+    KeptBackupSettings(const KeptBackupSettings&) = delete;
+    KeptBackupSettings& operator=(const KeptBackupSettings&) = delete;
+
+private:
+    QSettings settings_;
+    std::shared_ptr<CredentialStore> store_;
+    QVariantMap values_;
+    QString token_;
+    bool had_token_ = false;
+};
+
+// Waits up to ten seconds, with the event loop running, until the counter stands at `count`. Meant
+// for ASSERT_TRUE: Qt Test's own QTRY macros only return from the function when the time is up,
+// which GoogleTest takes for a pass.
+::testing::AssertionResult reaches(const std::atomic<int>& counter, int count) {
+    if (QTest::qWaitFor([&] { return counter.load() == count; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << counter.load() << " after 10 s, not " << count;
+}
 
 // A loopback token service whose refresh answers, after a delay, without an access token; any
 // request to the drive's file paths is counted as an upload attempt.
 struct SlowTokenService {
+    KeptBackupSettings kept;  // first, so that it is destroyed last, after the server's thread has ended
+    // What a refresh is answered with. Not atomic: a test that wants another text sets it before the
+    // window is built, when no request can be under way.
+    std::string body = R"({"token_type": "Bearer"})";
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -217,7 +234,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(first >= 0 ? first : delay_ms.load()));
             // The reply is a successful one that lacks an access token, so the refresh fails on
             // its content and not on the connection.
-            res.set_content(R"({"token_type": "Bearer"})", "application/json");
+            res.set_content(body, "application/json");
             ++answered;
         });
         auto count = [this](const httplib::Request&, httplib::Response& res) {
@@ -241,8 +258,6 @@
         orva::views::default_credential_store()->write(orva::gdrive::kRefreshTokenKey, "refresh-1");
     }
     ~SlowTokenService() {
-        QSettings("OrvaSystem", "Backup").remove("");
-        orva::views::default_credential_store()->remove(orva::gdrive::kRefreshTokenKey);
         // The thread sits in listen_after_bind() until the server is stopped, so joining it first
         // would never return.
         server.stop();
@@ -253,6 +268,7 @@
 // Closes the window and notes the modal dialog that shows meanwhile.
 struct CloseResult {
     int answered_at_close = 0;  // token answers the service had sent when the window closed
+    bool shown = false;  // any modal widget at all, titled or not
     QString title, text;
     bool closable = true;
 };
@@ -262,6 +278,7 @@
     CloseResult out;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget()) out.shown = true;
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             out.title = d->windowTitle();
             if (auto* label = d->findChild<QLabel*>()) out.text = label->text();
@@ -278,6 +295,41 @@
 
 }  // namespace
 
+TEST_F(DbTest, TheStoredBackupSettingsComeBackAsTheyWere) {
+    const KeptBackupSettings outer;  // takes back what this test itself stores
+    QSettings backup("OrvaSystem", "Backup");
+    backup.setFallbacksEnabled(false);
+    const auto store = orva::views::default_credential_store();
+    backup.setValue("gdrive_auto_backup", "false");
+    backup.remove("token_url");
+    store->write(orva::gdrive::kRefreshTokenKey, "refresh-0");
+    {
+        const KeptBackupSettings inner;
+        backup.setValue("gdrive_auto_backup", "true");
+        backup.setValue("token_url", "changed");
+        store->remove(orva::gdrive::kRefreshTokenKey);
+    }
+    EXPECT_EQ(backup.value("gdrive_auto_backup").toString(), "false");
+    EXPECT_FALSE(backup.contains("token_url"));  // absent before, so absent again
+    QString token;
+    EXPECT_TRUE(store->read(orva::gdrive::kRefreshTokenKey, token) == CredentialStore::Status::Ok);
+    EXPECT_EQ(token, "refresh-0");
+}
+
+TEST_F(DbTest, CloseWithoutAConnectedDriveShowsNoDialog) {
+    const KeptBackupSettings kept;
+    QSettings("OrvaSystem", "Backup").setValue("gdrive_auto_backup", "true");
+    // The switch is on but there is no refresh token, so the missing connection alone has to keep
+    // the backup from starting.
+    orva::views::default_credential_store()->remove(orva::gdrive::kRefreshTokenKey);
+    MainWindow w;
+    w.show();
+    const std::atomic<int> answered{0};  // no token service runs here
+    const CloseResult r = close_and_watch(w, answered);
+    EXPECT_FALSE(r.shown);
+    EXPECT_EQ(r.title, QString());
+}
+
 TEST_F(DbTest, CloseBacksUpBeforeSignInAndTheDialogEndsWithTheThread) {
     // Locals are destroyed in reverse order, so the service declared first outlives the window
     // that calls it.
@@ -287,7 +339,7 @@
     MainWindow w;
     // With the listing answered before the close, the counts are plain: 1 is the listing, 2 the
     // backup.
-    QTRY_COMPARE_WITH_TIMEOUT(service.answered.load(), 1, 10000);
+    ASSERT_TRUE(reaches(service.answered, 1));
     w.show();
     const CloseResult r = close_and_watch(w, service.answered);
     EXPECT_EQ(r.title, "Backup Progress");
@@ -298,12 +350,64 @@
     EXPECT_EQ(service.drive_calls, 0);  // no access token, no upload
 }
 
+TEST_F(DbTest, CloseAfterSignInBacksUpToo) {
+    auto seeded = orva::testing::seed_company();
+    SlowTokenService service;
+    service.delay_ms = 300;
+    dialogs::Recorder rec;
+    MainWindow w;
+    ASSERT_TRUE(reaches(service.answered, 1));
+    w.show();
+    w.on_login_success(seeded.owner);
+    ASSERT_EQ(w.stacked_widget->currentWidget(), w.dashboard_view);
+    const CloseResult r = close_and_watch(w, service.answered);
+    EXPECT_EQ(r.title, "Backup Progress");
+    EXPECT_FALSE(r.closable);
+    EXPECT_EQ(r.answered_at_close, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(service.drive_calls, 0);
+}
+
+TEST_F(DbTest, CloseWithTheSwitchOffShowsNoDialogAndAsksForNoToken) {
+    SlowTokenService service;
+    dialogs::Recorder rec;
+    MainWindow w;
+    ASSERT_TRUE(reaches(service.answered, 1));
+    // The drive stays connected, so the switch alone has to keep the backup from starting. It is
+    // turned off with the window open, as a user would do it.
+    QSettings("OrvaSystem", "Backup").setValue("gdrive_auto_backup", "false");
+    w.show();
+    const CloseResult r = close_and_watch(w, service.answered);
+    EXPECT_FALSE(r.shown);
+    EXPECT_FALSE(w.isVisible());
+    // Leaves time for a refresh to reach the server; the one counted is the listing's.
+    QTest::qWait(200);
+    EXPECT_EQ(service.refreshes, 1);
+    EXPECT_EQ(service.drive_calls, 0);
+}
+
+TEST_F(DbTest, CloseEndsWithATokenAnswerThatIsNotJson) {
+    SlowTokenService service;
+    service.delay_ms = 300;
+    // What a network's own sign-in page looks like to the program: a successful answer it cannot parse.
+    service.body = "<html><body>Sign in to this network</body></html>";
+    dialogs::Recorder rec;
+    MainWindow w;
+    ASSERT_TRUE(reaches(service.answered, 1));
+    w.show();
+    const CloseResult r = close_and_watch(w, service.answered);
+    EXPECT_EQ(r.title, "Backup Progress");
+    EXPECT_EQ(r.answered_at_close, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(service.drive_calls, 0);
+}
+
 TEST_F(DbTest, CloseDoesNotWaitForABackupPastTheCap) {
     SlowTokenService service;
     service.delay_ms = 1500;
     dialogs::Recorder rec;
     MainWindow w;
-    QTRY_COMPARE_WITH_TIMEOUT(service.answered.load(), 1, 10000);
+    ASSERT_TRUE(reaches(service.answered, 1));
     // The close gives up after about 200 ms while the backup's answer takes 1500 ms, so answered
     // is still 1 when the window has closed.
     w.backup_wait_ms = 200;
@@ -313,7 +417,7 @@
     EXPECT_EQ(r.answered_at_close, 1);  // closed at the cap, before the slow answer came (the listing's came before)
     EXPECT_FALSE(w.isVisible());
     // Let the abandoned thread finish before the fake goes away.
-    QTRY_COMPARE_WITH_TIMEOUT(service.answered.load(), 2, 10000);
+    ASSERT_TRUE(reaches(service.answered, 2));
     // Leaves time for an upload to reach the server, so that the zero below means something.
     QTest::qWait(200);
     EXPECT_EQ(service.drive_calls, 0);
@@ -329,7 +433,7 @@
     // Waits for the request to arrive, not for its answer: the close has to begin inside the
     // listing's 1000 ms. The listing then fails about 1500 ms before the backup's 2500 ms reply
     // can come.
-    QTRY_COMPARE_WITH_TIMEOUT(service.refreshes.load(), 1, 10000);  // the listing is under way
+    ASSERT_TRUE(reaches(service.refreshes, 1));  // the listing is under way
     ASSERT_EQ(service.answered, 0);
     const CloseResult r = close_and_watch(w, service.answered);
     EXPECT_EQ(r.title, "Backup Progress");
@@ -347,12 +451,13 @@
     dialogs::Recorder rec;
     MainWindow w;
     w.show();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.shown.size(), size_t(1), 10000);  // the listing at start, over the sign-in page
+    // The listing at start, over the sign-in page.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.shown.size() == 1u; }, 10000)) << rec.shown.size() << " boxes";
     QTest::mouseClick(w.login_view->restore_link_btn, Qt::LeftButton);
     ASSERT_EQ(w.stacked_widget->currentWidget(), w.restore_view);
     // Opening the restore page asks for the listing again, and its failure adds the second box to
     // the one from the start.
-    QTRY_COMPARE_WITH_TIMEOUT(rec.shown.size(), size_t(2), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.shown.size() == 2u; }, 10000)) << rec.shown.size() << " boxes";
     for (const dialogs::Shown& s : rec.shown) {
         EXPECT_EQ(s.kind, dialogs::Kind::Critical);
         EXPECT_EQ(s.title, "Error");
